The frame-time graph's tests leave gaps where mistakes would be easy to miss. The graph is never shortened while it is full, never returned to its default length, and never checked at the moment it fills. A single missed GUI frame and a repeated sample in one GUI frame are untested. For the summary, no short run follows a long one through the shared scratch buffer, and a lone frame, slow frames at both ends and a wide range near zero are missing. Please cover these, and separate the one long ring test by behaviour, so that a failure points at its cause.

The ring test does four jobs in one body. It checks that each frame keeps its own time, that a full graph holds the newest frames, that a longer setting keeps what is there, and that a period of not being drawn adds no point. The jobs share one `graph`, and the later ones share one growing `expected` vector, so a failure early on can make later assertions fail as well. The reader then has to replay the whole sequence to find which rule broke.

The length changes are the weakest part. The present test moves from the default 240 to 16 while only three frames are held, then from 16 to 20 when the graph is full. It never goes from longer to shorter with a full graph. That is the harder direction, because the oldest frames must be dropped and the rest must stay in order, wherever the oldest one happens to sit in the ring.

After the change to 20, the present test adds only 99 and 12 to the 16 frames it holds. The graph therefore ends with 18 frames in 20 places and does not fill again at its new length. A wrong position for the next frame after growing could go unnoticed, since nothing is pushed far enough to wrap around.

The moment of filling is also skipped. The present loop feeds 40 frames, from 11 to 50 ms, and looks only at the end, where it expects 35 to 50. I want one look when exactly 16 frames are held and another after one more. With frames of 11 to 26 ms the graph holds all of them, and a frame of 27 ms leaves 12 to 27. An off-by-one error in the count or in the reading order shows up there in its simplest form.

I therefore split the test into four. The first keeps the default length, the discarded first frame and the single-point hitch. The second covers a full graph, the third covers length changes, and the fourth covers GUI frames that do not directly follow each other. Each builds its own dialog, so none depends on what an earlier part left behind. The alternative was to append more steps to the existing sequence, but that would make the hardest test to read even longer.

Most expectations become runs of consecutive milliseconds, so two small fixture helpers pay for themselves: `Ramp` builds such a run and `Feed` samples one GUI frame per value. `Ramp(28.0f, 16)` as an expectation says at once which frames must remain, where the present code needs a loop with an index offset. I keep `Frame` as the only place that converts milliseconds to seconds.

The length test works through these values. It holds 11 to 15, shortens to 16 and samples 16, so all six frames must remain. After frames up to 31 and a change to 20, a frame of 32 must give 16 to 32. Frames up to 42 then fill the longer graph, which must hold 23 to 42. Shortening to 16 and sampling 43 must leave 28 to 43, and the frame of 44 must leave 29 to 44. That last step matters because it shows that the next frame still replaces the oldest one after the shrink.

Finally the test clears the User layer. The settings rules say that the next layer down, or the default, then decides, so the capacity must return to 240 and the frames 29 to 45 must all be there. I assert the capacity only after a following frame has been sampled. The dialog probably notices the setting while sampling, and the tests should not require it to notice any earlier.

For gaps, the documented rule is that a time counts when its GUI frame directly follows the last one sampled. The present case jumps 30 GUI frames, which a loose threshold would also pass. Skipping a single GUI frame pins the rule exactly: the 30 ms sample is dropped and the 13 ms one after it is kept. A second sample with an unchanged `frame_` does not follow either, so it must add nothing, and the next real frame of 14 ms must still count.

The summary table has a similar blind spot. All cases share `scratch`, but the two long lists, `spike` and `two_slow`, come last, so no short list ever runs after them. If the buffer kept old entries beyond the current frames, a slow time from an earlier run could end up in the 1% low. A final case of two 8 ms frames, placed after a list containing a 60 ms frame, must report 125 FPS. A leftover 60 ms entry would give about 16.7 FPS instead.

The other new rows follow from the stated rules. With 300 frames, three of them at 40, 50 and 60 ms and placed first, in the middle and last, the slowest 1% averages 50 ms, which is 20 FPS. The mean is 10.4 ms and the margin is 5 ms, so the axis runs from 5 to 65. A lone 20 ms frame gives 50 FPS and the minimum margin. Frames of 1 and 31 ms have a margin of 3 ms, so the bottom of the axis stops at 0 while the top is 34. I use only frame counts that are multiples of 100 or very small, because the rounding for something like 150 frames is not documented and the tests should not settle it.

Exact float comparison needs some care, since `Frame` divides by 1000 and the dialog probably multiplies by 1000 again. The present test already relies on this for whole values such as 35 to 50. For whole milliseconds from 11 to 50 the rounding of the division is too small to survive the multiplication back to the nearest float, so `EXPECT_EQ` remains right and I do not need a tolerance. The tests only describe existing behaviour, so the dialog itself does not have to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "settings/gui_settings.h"
@@ -25,6 +27,11 @@
   std::vector<float> two_slow(200, 16.0f);
   two_slow[3] = 40.0f;
   two_slow[150] = 60.0f;
+  // 300 frames: the slowest three count wherever they are, the first and the last included.
+  std::vector<float> three_slow(300, 10.0f);
+  three_slow.front() = 40.0f;
+  three_slow[150] = 60.0f;
+  three_slow.back() = 50.0f;
   const Case cases[] = {
       {"none", {}, {}},
       {"steady", {16.0f, 16.0f, 16.0f}, {16.0f, 16.0f, 16.0f, 62.5f, 15.75f, 16.25f}},
@@ -33,7 +40,12 @@
       {"near zero", {0.1f, 0.2f}, {0.1f, 0.15f, 0.2f, 5000.0f, 0.0f, 0.45f}},
       {"spike", spike, {10.0f, 10.4f, 50.0f, 20.0f, 6.0f, 54.0f}},
       {"two slow", two_slow, {16.0f, 16.34f, 60.0f, 20.0f, 11.6f, 64.4f}},
+      {"one frame", {20.0f}, {20.0f, 20.0f, 20.0f, 50.0f, 19.75f, 20.25f}},
+      {"wide near zero", {1.0f, 31.0f}, {1.0f, 16.0f, 31.0f, 1000.0f / 31.0f, 0.0f, 34.0f}},
+      {"three slow", three_slow, {10.0f, 10.4f, 60.0f, 20.0f, 5.0f, 65.0f}},
+      {"short after long", {8.0f, 8.0f}, {8.0f, 8.0f, 8.0f, 125.0f, 7.75f, 8.25f}},
   };
+  // Shared by the cases as the overlay shares it between frames: nothing of one may reach the next.
   std::vector<float> scratch;
   for (const Case& c : cases) {
     const FrameTimeSummary s = SummarizeFrameTimes(c.frames, scratch);
@@ -56,13 +68,23 @@
   FrameTimeOverlayTest() { context_.gui_settings = &settings_; }
   // One GUI frame after the last, taking `ms`.
   void Frame(FrameTimeOverlayDialog& graph, float ms) { graph.Sample(ms / 1000.0f, ++frame_); }
+  // One GUI frame for each of `times`, in order.
+  void Feed(FrameTimeOverlayDialog& graph, const std::vector<float>& times) {
+    for (float ms : times) Frame(graph, ms);
+  }
+  // `count` times from `first_ms` on, each a millisecond longer than the one before.
+  static std::vector<float> Ramp(float first_ms, std::size_t count) {
+    std::vector<float> times(count);
+    std::iota(times.begin(), times.end(), first_ms);
+    return times;
+  }
 
   int frame_ = 0;
   GuiSettings settings_;
   OverlayContext context_{};
 };
 
-TEST_F(FrameTimeOverlayTest, KeepsEachFramesOwnTimeAndTheNewestWhenFull) {
+TEST_F(FrameTimeOverlayTest, KeepsEachFramesOwnTime) {
   FrameTimeOverlayDialog graph(context_);
   EXPECT_EQ(graph.Capacity(), 240u) << "the default length";
   Frame(graph, 10.0f);
@@ -71,26 +93,74 @@
   Frame(graph, 50.0f);  // a hitch stays a single tall point, not spread over the next frames
   Frame(graph, 10.0f);
   EXPECT_EQ(graph.Frames(), (std::vector<float>{10.0f, 50.0f, 10.0f}));
+}
 
+TEST_F(FrameTimeOverlayTest, KeepsTheNewestFramesWhenFull) {
   ASSERT_TRUE(settings_.frame_graph_frames.SetText(SettingLayer::User, "16"));
-  std::vector<float> expected;
-  for (int i = 0; i < 40; ++i) Frame(graph, 11.0f + static_cast<float>(i));
-  for (int i = 24; i < 40; ++i) expected.push_back(11.0f + static_cast<float>(i));
+  FrameTimeOverlayDialog graph(context_);
+  Frame(graph, 10.0f);
+  Feed(graph, Ramp(11.0f, 16));
+  EXPECT_EQ(graph.Frames(), Ramp(11.0f, 16)) << "just full: nothing is lost yet";
+  Frame(graph, 27.0f);
+  EXPECT_EQ(graph.Frames(), Ramp(12.0f, 16)) << "one more replaces the oldest alone";
+  Feed(graph, Ramp(28.0f, 23));
   EXPECT_EQ(graph.Capacity(), 16u);
-  EXPECT_EQ(graph.Frames(), expected) << "the newest 16, oldest first";
+  EXPECT_EQ(graph.Frames(), Ramp(35.0f, 16)) << "the newest 16, oldest first";
+}
 
-  // Longer again: what is kept stays, in order, and new frames follow it.
+TEST_F(FrameTimeOverlayTest, ANewLengthKeepsTheNewestFramesInOrder) {
+  FrameTimeOverlayDialog graph(context_);
+  Frame(graph, 10.0f);
+  Feed(graph, Ramp(11.0f, 5));
+  ASSERT_TRUE(settings_.frame_graph_frames.SetText(SettingLayer::User, "16"));
+  Frame(graph, 16.0f);
+  EXPECT_EQ(graph.Capacity(), 16u);
+  EXPECT_EQ(graph.Frames(), Ramp(11.0f, 6)) << "shorter, with room for all it held";
+
+  // Longer when full: what is kept stays, in order, and new frames follow it.
+  Feed(graph, Ramp(17.0f, 15));
   ASSERT_TRUE(settings_.frame_graph_frames.SetText(SettingLayer::User, "20"));
-  Frame(graph, 99.0f);
-  expected.push_back(99.0f);
-  EXPECT_EQ(graph.Frames(), expected);
+  Frame(graph, 32.0f);
+  EXPECT_EQ(graph.Frames(), Ramp(16.0f, 17));
+  Feed(graph, Ramp(33.0f, 10));
+  EXPECT_EQ(graph.Frames(), Ramp(23.0f, 20)) << "full again at the new length";
+
+  // Shorter when full: the oldest go, and the next frame still replaces the oldest.
+  ASSERT_TRUE(settings_.frame_graph_frames.SetText(SettingLayer::User, "16"));
+  Frame(graph, 43.0f);
+  EXPECT_EQ(graph.Frames(), Ramp(28.0f, 16));
+  Frame(graph, 44.0f);
+  EXPECT_EQ(graph.Frames(), Ramp(29.0f, 16));
+
+  ASSERT_TRUE(settings_.frame_graph_frames.ClearLayer(SettingLayer::User));
+  Frame(graph, 45.0f);
+  EXPECT_EQ(graph.Capacity(), 240u) << "back to the default length";
+  EXPECT_EQ(graph.Frames(), Ramp(29.0f, 17));
+}
+
+TEST_F(FrameTimeOverlayTest, OnlyDirectlyFollowingGuiFramesCount) {
+  FrameTimeOverlayDialog graph(context_);
+  Frame(graph, 10.0f);
+  Frame(graph, 11.0f);
 
   // Shut for a while (GUI frames it was not drawn in): the gap is no frame time.
   frame_ += 30;
   Frame(graph, 500.0f);
+  EXPECT_EQ(graph.Frames(), Ramp(11.0f, 1));
   Frame(graph, 12.0f);
-  expected.push_back(12.0f);
-  EXPECT_EQ(graph.Frames(), expected);
+  EXPECT_EQ(graph.Frames(), Ramp(11.0f, 2));
+
+  // A single GUI frame missed is a gap as well.
+  ++frame_;
+  Frame(graph, 30.0f);
+  Frame(graph, 13.0f);
+  EXPECT_EQ(graph.Frames(), Ramp(11.0f, 3));
+
+  // Sampled again in the same GUI frame: no frame lies between, and the next one counts.
+  graph.Sample(0.02f, frame_);
+  EXPECT_EQ(graph.Frames(), Ramp(11.0f, 3));
+  Frame(graph, 14.0f);
+  EXPECT_EQ(graph.Frames(), Ramp(11.0f, 4));
 }
 
 TEST_F(FrameTimeOverlayTest, BrokenTimesAreNotKept) {
